The filled Batch tab frame in the benchmark does not draw the mix of QA rows that it claims to. The 200 rows promise a variety of outcomes, yet every finished check shows a failed report and none shows a passed one. Whether a row has a keyword is also fixed by its state, so finished and running rows never have one. The frame figure therefore leaves out rows that users see most. Each row state, passed and failed reports included, should appear with and without a keyword, reports should carry realistic checks, and the benchmark should refuse to run if that mix is lost.

The filled window builds its QA rows from one index i. The state comes from kind = i % 4, and kind 0 becomes BatchQaDone holding report(i). Inside report, the outcome is r.passed = i % 4 != 0. The two expressions use the same modulus, so a row is done exactly when its report fails. Each half looks reasonable on its own, and the comment over report even says that report(5) passes. But report(5) never reaches a QA row, because row 5 has kind 1 and ends as BatchQaFailed.

The keyword has the same flaw in a weaker form. It is set when i % 2 is non-zero, and 2 divides 4, so the parity of i is already decided by the kind. Done and running rows always have an empty keyword, while failed and queued rows always have "lofi hip hop". Counting passed and failed reports separately, there are five kinds of row, each with or without a keyword. That makes ten looks, and the present rows produce only four of them.

This matters because the benchmark exists to time a frame of a realistic tab against an empty one. A passed report probably takes a different path through the row drawing than a failed one, with another colour and another summary text, and a keyword adds text to be laid out. A slowdown in any of the six missing looks would not move the figure at all, and nothing in the output would hint at that.

The smallest fix would be to pass i / 4 to report instead of i. That varies the outcome, but report also derives the id, the video id and the title from its argument, so row 4 would carry the report of video 1. A row whose report belongs to another video is a new inconsistency. I prefer to let report take the video index and the outcome as two separate parameters. The place that decides which rows are done then also decides which of them passed.

For the outcome I count done rows with round = i / 4 and let every fourth one fail. This keeps the ratio that the old comment intended, one failure in four, but applies it to the rows that really have a report. The 200 rows hold 50 done ones, with rounds 0 to 49, so 13 reports fail and 37 pass.

For the keyword I want a period that shares no factor with 4, and 3 is the smallest. A row has no keyword when i % 3 is 0. Alternating the keyword by round would keep the share at exactly half, but every failing round is even, so failed reports would again always look the same. The price of using 3 is that 133 of the 200 rows have a keyword instead of 100, which I accept. Short periods have another advantage: if the tab draws only the rows in view, which is probable but would have to be checked in the drawing code, the variety has to appear near the top. With these periods all ten looks occur within rows 0 to 16.

Row 4 shows the difference. Today its kind is 0, its report has passed = false because 4 % 4 is 0, and its keyword is empty because 4 is even. With the new rules its kind is still 0, its round is 1, so the report passes, and 4 % 3 is 1, so it has the keyword. Row 16 has round 4 and 16 % 3 equal to 1, which gives a failed report with a keyword, a look that is absent today. Row 0 stays as it is in both respects: failed, without a keyword.

Once passed reports are drawn, their contents matter too. At present a passed report has no checks, and a failed one has the single like check. The one-line summary of a report counts its checks by status, so a passed report would claim zero checks ok, which is not what a real one says. I give both outcomes the same five checks, covering the player, play, subscribe, like and playback, and only the status of the like check depends on the outcome. A failed report then counts one failed and four ok, and a passed one counts five ok.

Changing the signature of report affects rank_row, which calls report(i) only to read its title. Inventing an outcome there would be misleading, so the title gets a small function of its own that both report and rank_row use. The matched title of a rank row therefore keeps exactly the text it has now. I also move the construction of a QA row into a function beside rank_row, so that the constructor only fills the two lists and the comment about the mix sits next to the arithmetic it describes.

The original mistake was silent, so I want the benchmark itself to notice if it returns. Before the timed loop, BM_BatchTabFrame goes through the QA rows and marks which of the ten looks it finds. If one is missing, it calls SkipWithError and returns. The existing rows would fail this check with four looks out of ten, and the new ones pass it. The scan runs once for each call of the benchmark function and outside the loop, so it adds nothing to the measured time.

The check reads the rows after the warm-up frames, so it relies on drawing not changing their state. The benchmark already relies on that, since running rows have to remain running for every timed frame, and no worker is behind them. I therefore see no new assumption here, only one that would now be noticed when it breaks for the looks that the scan counts.

The figure for the filled tab will probably shift, because the rows carry different text and more checks. Figures taken before and after the change should not be compared as if the program itself had become faster or slower. The number of rows, 200 in each list, stays the same, and so do the 50 rows for each of the four states.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "app/app.h"
 #include "app/hooks.h"
@@ -18,17 +19,27 @@
 
 using namespace vm;
 
-// Ids start at 1, and every fourth report (i = 0, 4, 8, …) fails with a single failing check, so
-// report(4) fails and report(5) passes.
-QaReport report(int i) {
+// The title of video i, the same in its QA report and in its rank row.
+std::string video_title(int i) {
+  return fmt::format("Lofi hip hop radio beats {} to relax and study to, with rain sounds and a fireplace", i);
+}
+
+// The report of video i; ids start at 1. The caller chooses the outcome, since it also chooses
+// which rows have a report. Both outcomes hold the same five checks: a failed report differs
+// from a passed one in its like button alone.
+QaReport report(int i, bool passed) {
   QaReport r;
   r.id = i + 1;
   r.video_id = fmt::format("vid{:08d}", i);
-  r.title = fmt::format("Lofi hip hop radio beats {} to relax and study to, with rain sounds and a fireplace", i);
+  r.title = video_title(i);
   r.channel = "Lofi Girl";
   r.likes = "12,345";
-  r.passed = i % 4 != 0;
-  if (!r.passed) r.checks = {{"like", "Like button", "fail", ""}};
+  r.passed = passed;
+  r.checks = {{"player", "Video player", "pass", ""},
+              {"play", "Play button", "pass", ""},
+              {"subscribe", "Subscribe button", "pass", ""},
+              {"like", "Like button", passed ? "pass" : "fail", ""},
+              {"playback", "Playback", "pass", ""}};
   return r;
 }
 
@@ -48,7 +59,7 @@
   if (i % 3) {
     d.found = true;
     d.rank = i % 20 + 1;
-    d.matched_title = report(i).title;
+    d.matched_title = video_title(i);
     d.matched_url = "https://www.youtube.com/watch?v=dQw4w9WgXcQ";
     d.matched_video_id = "dQw4w9WgXcQ";
     d.match_reason = "Exact Video ID";
@@ -57,10 +68,23 @@
   return row;
 }
 
+// kind = i % 4 cycles done, failed, running and queued (kind 3 keeps BatchQaQueued), so each of
+// the four states gets 50 of the 200 rows. The keyword and the outcome must not follow from the
+// kind, or a state would always look the same: every third row (i % 3 == 0) has no keyword, and
+// every fourth done row (i = 0, 16, 32, …) has a failed report, so 13 reports fail and 37 pass.
+BatchQaRow qa_row(int i) {
+  const int kind = i % 4;
+  const int round = i / 4;
+  BatchQaRow row{fmt::format("vid{:08d}", i), i % 3 ? "lofi hip hop" : "", BatchQaQueued{}};
+  if (kind == 0) row.state = BatchQaDone{report(i, round % 4 != 0)};
+  if (kind == 1) row.state = BatchQaFailed{"Today's QA limit (20) is used up."};
+  if (kind == 2) row.state = BatchQaRunning{};
+  return row;
+}
+
 // The Batch tab, with 200 batch QA rows and 200 rank rows or with none.
 struct Window : bench::AppWindow {
-  // With rows, kind = i % 4 cycles done, failed, running and queued (kind 3 keeps BatchQaQueued),
-  // so each of the four states gets 50 QA rows; even i leave the query empty.
+  // With rows, each list gets 200 of them, in the mixes that qa_row and rank_row describe.
   explicit Window(bool with_rows)
       : AppWindow([] {
           reset_app_hooks();
@@ -69,12 +93,7 @@
     app->active_tab = MainTab::Batch;
     if (with_rows)
       for (int i = 0; i < 200; ++i) {
-        const int kind = i % 4;
-        BatchQaRow row{fmt::format("vid{:08d}", i), i % 2 ? "lofi hip hop" : "", BatchQaQueued{}};
-        if (kind == 0) row.state = BatchQaDone{report(i)};
-        if (kind == 1) row.state = BatchQaFailed{"Today's QA limit (20) is used up."};
-        if (kind == 2) row.state = BatchQaRunning{};
-        app->batch_qa_rows.push_back(std::move(row));
+        app->batch_qa_rows.push_back(qa_row(i));
         app->batch_rows.push_back(rank_row(i));
       }
     // Warming here keeps font baking and first measurement out of every benchmark that builds the
@@ -83,9 +102,28 @@
   }
 };
 
+// Whether the list has a QA row of every look: done and passed, done and failed, ended without a
+// report, running and queued, each with a keyword and without one.
+bool has_every_qa_look(const std::vector<BatchQaRow>& rows) {
+  bool seen[10] = {};
+  for (const BatchQaRow& row : rows) {
+    int look = 4;
+    if (const auto* done = std::get_if<BatchQaDone>(&row.state)) look = done->report.passed ? 0 : 1;
+    if (std::holds_alternative<BatchQaFailed>(row.state)) look = 2;
+    if (std::holds_alternative<BatchQaRunning>(row.state)) look = 3;
+    seen[look * 2 + (row.keyword.empty() ? 1 : 0)] = true;
+  }
+  return std::all_of(std::begin(seen), std::end(seen), [](bool s) { return s; });
+}
+
 // Each iteration is one whole frame of the filled tab; main divides its time by the empty tab's.
 void BM_BatchTabFrame(benchmark::State& state) {
   Window w(true);
+  // A look that no row has is one the figure says nothing about, so nothing is timed then.
+  if (!has_every_qa_look(w.app->batch_qa_rows)) {
+    state.SkipWithError("a look of the QA rows is missing");
+    return;
+  }
   for (auto _ : state) w.frame();
 }
 BENCHMARK(BM_BatchTabFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
